The import test for the list pages only feeds back a file that is byte for byte what the export wrote, apart from one changed value. A spreadsheet or text editor rarely saves it that way. It may drop the byte order mark, write LF line ends, carry a column of the person's own notes, or keep just the row that was changed. The import promises to take these files, but this test would not notice if it stopped. Cover these four forms on the five list pages, and check that the other rows of the list keep their values. The existing case names stay.

importOfAGoodFileChangesThePage stands in for a person who exports a list, changes a value in a spreadsheet and imports the file again. At present the spreadsheet's part is a single expression: the file is read, the typed text is replaced by the changed text, and the result is written back to the same path. Everything else in the file stays exactly as the export wrote it, including the byte order mark, the CRLF line ends, the set of columns and the full set of rows.

That is the one form a real spreadsheet is least likely to give back unchanged. The import's contract in panel/csvlists.h is wider. It takes UTF-8 with or without a byte order mark and CRLF or LF line ends, it passes over columns it does not know, and rows the file does not list keep their values. If any of these broke behind the import button, this test would still pass, because its input never leaves the export's own form.

The wired page shows the difference. The test types "Chodba dole", and the file written back today has "Chodba doleX" in that cell and is otherwise the export. With the LF form, the same file has every "\r\n" turned into "\n" before it is written. With the form that keeps only the changed row, it consists of the header line and the line after it. In both cases the test expects the same outcome as before: one question that counts one row, then "Chodba doleX" on the page, then a second import that changes nothing.

I make the form a data column and do not write a second test. The body already walks the whole path of refusing, accepting and importing again, and each step should hold for each form. ListPages builds the rows, so it takes a list of forms and crosses them with the five pages. Its default is one empty form, which means the file as exported, so the callers that pass nothing get the same five cases as today. Those cases also keep their plain names such as "wired", because the form is appended to the name only when there is one. Running a single case by its name therefore still works.

A loop over the forms inside the test body would be shorter, but the first failure would hide the remaining forms, and the page would already hold the changed value when the second form started. Separate data rows give each form a fresh window and a name that says what broke. The price is twenty more cases that each start a window with the simulated panel, which I accept for a test of what people do with these files.

The conversion itself is a small function over bytes, SavedAs. Removing the byte order mark first checks that the mark is there and returns no bytes otherwise, so the case cannot quietly turn into the plain one. An unknown form also returns no bytes. The test then requires the saved bytes to contain the changed text, which catches both of these and also a first row that is not the one the person edited.

The notes column needs the most care. The header gets a label the lists should not know, "moje poznámka", and every row gets a quoted cell with both a semicolon and a comma in it. The cell is quoted because an unquoted separator would shift the columns and make the file really wrong. The separator in front of the cell comes from ListSeparator(CurrentLanguage()), as the file already does elsewhere. I append the column at the end, which works on whole lines and needs no splitting of cells.

I leave two other forms out. Exchanging semicolons for commas by a plain replacement would break cells that hold values like "0, 3, 5", so it would need a real CSV writer in the test. Windows-1250 would need an encoder, and Qt offers one by name only in some builds. Neither is worth that much machinery here, and the task does not ask for them.

The form with only the changed row also shows that the present checks are too narrow. The second import reports that the file changes no row, but for a file with one row this says nothing about the rows it leaves out. So at the end the test exports the list from the pages with ExportListCsv and CfgOfShownPages and compares it with the whole edited list as it was before SavedAs converted it. If an import cleared the unlisted rows, this comparison would fail. It also puts the list value to use, so Q_UNUSED(list) is no longer needed in this test.

The comparison passes false for the codes, which matches the export earlier in the test, where the question about keypad codes is answered with no. For the forms that list every row, the comparison probably follows from the second import already. It is cheap, though, and it keeps the expected result the same for every form: the pages hold the edited list, however the file was saved.

@@ -40,19 +40,25 @@
 }
 
 // The five list pages: the edit of the first row a person types into (the
-// numbers page: the entry, put into the list with the "--->" button).
-void ListPages() {
+// numbers page: the entry, put into the list with the "--->" button). Each
+// page comes once for every form of `forms` (SavedAs).
+void ListPages(const QStringList& forms = {QString()}) {
   QTest::addColumn<int>("page");
   QTest::addColumn<CsvList>("list");
   QTest::addColumn<int>("edit");
   QTest::addColumn<int>("put");
   QTest::addColumn<QString>("typed");
-  QTest::newRow("wired") << int(CBrentaDlg::kWiredPage) << CsvList::kWired << 1017 << 0 << "Chodba dole";
-  QTest::newRow("wireless") << int(CBrentaDlg::kWirelessPage) << CsvList::kWireless << 1320 << 0 << "Garáž";
-  QTest::newRow("numbers") << int(CBrentaDlg::kNumbersPage) << CsvList::kNumbers << 1157 << 1190 << "604123456";
-  QTest::newRow("subsystems") << int(CBrentaDlg::kSubsystemsPage) << CsvList::kSubsystems << 1200 << 0
-                              << "Dílna";
-  QTest::newRow("users") << int(CBrentaDlg::kKeypadPage) << CsvList::kUsers << 1605 << 0 << "Novák";
+  QTest::addColumn<QString>("savedAs");
+  for (const QString& form : forms) {
+    const auto row = [&form](const QString& name) -> QTestData& {
+      return QTest::newRow(qPrintable(form.isEmpty() ? name : QString(name + ", " + form)));
+    };
+    row("wired") << int(CBrentaDlg::kWiredPage) << CsvList::kWired << 1017 << 0 << "Chodba dole" << form;
+    row("wireless") << int(CBrentaDlg::kWirelessPage) << CsvList::kWireless << 1320 << 0 << "Garáž" << form;
+    row("numbers") << int(CBrentaDlg::kNumbersPage) << CsvList::kNumbers << 1157 << 1190 << "604123456" << form;
+    row("subsystems") << int(CBrentaDlg::kSubsystemsPage) << CsvList::kSubsystems << 1200 << 0 << "Dílna" << form;
+    row("users") << int(CBrentaDlg::kKeypadPage) << CsvList::kUsers << 1605 << 0 << "Novák" << form;
+  }
 }
 
 // What the page shows in the first row.
@@ -68,6 +74,24 @@
 bool TypeFirstRow(PageFixture& f, int page, int edit, int put, const QString& text) {
   if (!f.SetText(page, edit, text)) return false;
   return put == 0 || f.Click(page, put);
+}
+
+// The exported list `csv` as a spreadsheet or an editor may save it; the
+// empty form is the export's own. No bytes for a form not known here.
+QByteArray SavedAs(QByteArray csv, const QString& form) {
+  if (form.isEmpty()) return csv;
+  if (form == "no byte order mark") return csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : QByteArray();
+  if (form == "LF line ends") return csv.replace("\r\n", "\n");
+  const qsizetype rowsStart = csv.indexOf("\r\n") + 2;
+  if (form == "changed row only") return csv.left(csv.indexOf("\r\n", rowsStart) + 2);
+  if (form == "notes column") {
+    // A column of the person's own, its cells with both separators inside.
+    const QByteArray separator(1, ListSeparator(CurrentLanguage()));
+    QByteArray rows = csv.mid(rowsStart);
+    rows.replace("\r\n", QByteArray(separator + "\"sešit 2; strana 5, dole\"\r\n"));
+    return csv.left(rowsStart - 2) + separator + "moje poznámka\r\n" + rows;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -106,8 +130,11 @@
     QCOMPARE(csv, ExportListCsv(list, ReadAll(cfgPath), false));
   }
 
-  void importOfAGoodFileChangesThePage_data() { ListPages(); }
+  void importOfAGoodFileChangesThePage_data() {
+    ListPages({QString(), "no byte order mark", "LF line ends", "notes column", "changed row only"});
+  }
   void importOfAGoodFileChangesThePage() {
+    QFETCH(QString, savedAs);
     QFETCH(int, page);
     QFETCH(CsvList, list);
     QFETCH(int, edit);
@@ -125,7 +152,10 @@
 
     // The spreadsheet changes the first row.
     const QString changed = page == CBrentaDlg::kNumbersPage ? QStringLiteral("777888999") : typed + "X";
-    QVERIFY(WriteAll(csvPath, ReadAll(csvPath).replace(typed.toUtf8(), changed.toUtf8())));
+    const QByteArray edited = ReadAll(csvPath).replace(typed.toUtf8(), changed.toUtf8());
+    const QByteArray saved = SavedAs(edited, savedAs);
+    QVERIFY(saved.contains(changed.toUtf8()));
+    QVERIFY(WriteAll(csvPath, saved));
     f.prompts.questions.clear();
     f.prompts.nextFileNames << csvPath;
     f.prompts.nextAnswers << false;  // not taken
@@ -150,7 +180,9 @@
     QVERIFY(f.Click(page, kImport));
     QVERIFY(f.prompts.questions.isEmpty());
     QCOMPARE(f.Status(), QStringLiteral("soubor nemění žádný řádek"));
-    Q_UNUSED(list);
+
+    // The other rows are as they were, whether the file listed them or not.
+    QCOMPARE(ExportListCsv(list, CfgOfShownPages(*f.dlg), false), edited);
   }
 
   void importOfABadFileReportsTheLineAndChangesNothing_data() { ListPages(); }
